When a record is copied between two lists held in this process, the path of the file attached to it is lost: the copy arrives with no file. Copying a list onto itself, to keep just the selected records, strips the paths from that list as well. A page copied to another local list therefore no longer leads to its image. SpiListCopy and SpiListCopyOne between local lists should carry each copied record's file path along with its bytes and selection mark. A record without a file should still arrive without one, and refused copies should still leave the target untouched.

A local list keeps its records and the paths of their files in two vectors, records and files. A copy between two local lists goes through local_copy, and its parameter chosen is a vector of byte vectors. That type has no room for a path, so by the time local_copy runs, the link between a record and its file is already gone. The loop can then do no more than keep the two vectors the same length: it resizes target->files with empty strings when that vector is in use, and otherwise leaves it empty.

This matters because the path is part of what a caller attaches to a record. The viewer's copy code attaches a file with SpiListSetFile after it fills a list, and the PDF code asks for each entry's file with SpiListGetFile. If a local copy sits between those two steps, the second one probably gets the answer for a record that has no file, although the source list still has the path. No error is raised at the time of the copy, so the loss only shows up later.

Take a source with three records whose files are "a.tif", an empty string and "c.tif", with records 0 and 2 selected, and a target that replaces its contents. Today SpiListCopy collects two byte vectors, local_copy clears the target, and the loop pushes two records while target->files stays empty, so both paths are lost. With the new code, chosen holds two entries with "a.tif" and "c.tif", and target->files ends up as exactly those two strings. If the target is the source itself, today's result is worse, because the clearing removes the only place where the paths were held. With the new code the list keeps its two selected records and both paths.

I make the path travel in the same value as the bytes. A small ChosenRecord struct holds both, and chosen_record builds one from a list and a position. The alternative is to pass a second vector of paths next to chosen, but then both callers would have to keep two vectors parallel before local_copy does the same again. Passing positions and letting local_copy read from source would also work for two different lists. It breaks when a list is copied onto itself, because the clearing would empty source before anything is read. Taking full copies first preserves the property that the comment on local_copy already promises.

The rule that files is either empty or as long as records has to hold on both sides. On the source side, chosen_record compares the position with list.files.size() and uses an empty string when files is empty. On the target side, the loop touches files only when the arriving record has a path or files is already in use. It then resizes files to the new record count and stores the path in the last element. The resize gives earlier records empty paths, so a path never lands on the wrong record.

An appending target shows why the order of those steps matters. Suppose it holds two records and no files, and receives first a record without a path and then one with "c.tif". After the first, records has three elements and files is still empty. After the second, records has four, files is resized to four, and only its last element is "c.tif". Copies without any path therefore leave files empty, just as they do now.

The refusals in local_copy stay ahead of the clearing, so a copy that is refused still changes nothing in the target. SpiListCopyOne only needs to build its single entry with chosen_record, and the comments on local_copy and SpiListCopy should mention the paths. After a copy, two lists can name the same file. Only the string is duplicated, but it should still be checked that no caller deletes a file when it is done with one of the lists.

A test should attach paths to some records of a local list, copy the selected ones to a replacing list, and read each path back at its new position. It should also cover a copy onto the same list, an append to a list that has no files yet, a selected record without a file between two that have one, and SpiListCopyOne. Checking the record bytes and selection marks in the same test would confirm that these still arrive as before.

@@ -173,12 +173,24 @@
     return !record.empty() && record[0] != std::byte {0};
 }
 
-// Puts the chosen records into the list to, replacing its contents unless it was opened to append.
-// chosen is a copy made before the target is cleared, so a list may be copied onto itself: with
-// three records, two of them selected, a replacing list ends up with just those two. All refusals
-// come before the clearing, so a failed copy leaves the target as it was.
-ErrorWord local_copy(const LocalList& source, std::vector<std::vector<std::byte>> chosen,
-    std::int16_t to)
+// One record on its way into another list, with the path of its file (empty when it has none).
+struct ChosenRecord {
+    std::vector<std::byte> bytes;
+    std::string file;
+};
+
+// The position must lie inside the list. files may be empty while records is not, so its length is
+// tested before it is indexed.
+ChosenRecord chosen_record(const LocalList& list, std::size_t at)
+{
+    return {list.records[at], at < list.files.size() ? list.files[at] : std::string()};
+}
+
+// Puts the chosen records and their file paths into the list to, replacing its contents unless it
+// was opened to append. chosen is a copy made before the target is cleared, so a list may be copied
+// onto itself: with three records, two of them selected, a replacing list ends up with just those
+// two. All refusals come before the clearing, so a failed copy leaves the target as it was.
+ErrorWord local_copy(const LocalList& source, std::vector<ChosenRecord> chosen, std::int16_t to)
 {
     LocalList* target = local_list(to);
     if (!target)
@@ -193,11 +205,14 @@
         target->records.clear();
         target->files.clear();
     }
-    for (std::vector<std::byte>& record : chosen) {
-        target->records.push_back(std::move(record));
-        // The added records get empty paths, which keeps files as long as records.
-        if (!target->files.empty())
+    for (ChosenRecord& record : chosen) {
+        target->records.push_back(std::move(record.bytes));
+        // files stays empty until a record brings a path. From then on it grows with records, and
+        // the records already there get empty paths.
+        if (!record.file.empty() || !target->files.empty()) {
             target->files.resize(target->records.size());
+            target->files.back() = std::move(record.file);
+        }
     }
     return 0;
 }
@@ -470,7 +485,8 @@
 }
 
 // Two server lists are copied by the server and two local ones here. A mixed pair is refused: a
-// server source fails below, a server target in local_copy. The copies keep their selection marks.
+// server source fails below, a server target in local_copy. The copies keep their selection marks,
+// and local ones also keep the paths of their files.
 ErrorWord SpiListCopy(std::int16_t from, std::int16_t to)
 {
     if (!is_local_handle(from) && !is_local_handle(to))
@@ -480,9 +496,10 @@
         return is_local_handle(from)
             ? no_local_list(from)
             : kel_fail(error_not_available, "A server list copies only to the server");
-    std::vector<std::vector<std::byte>> chosen;
-    std::copy_if(source->records.begin(), source->records.end(), std::back_inserter(chosen),
-        local_selected);
+    std::vector<ChosenRecord> chosen;
+    for (std::size_t i = 0; i < source->records.size(); ++i)
+        if (local_selected(source->records[i]))
+            chosen.push_back(chosen_record(*source, i));
     return local_copy(*source, std::move(chosen), to);
 }
 
@@ -500,7 +517,7 @@
     const auto at = local_position(*source, position);
     if (!at)
         return outside_list();
-    return local_copy(*source, {source->records[*at]}, to);
+    return local_copy(*source, {chosen_record(*source, *at)}, to);
 }
 
 ErrorWord SpiListSort(std::int16_t handle)
